Some of the side-file and crash-folder tests promise more than they check. The symbolic-link test's load check passes whether or not the link is followed, and it says nothing about loading the log-file settings. The default-folder test leaves HOME and XDG_DATA_HOME changed for whatever runs after it in the process, and it tries an absolute XDG_DATA_HOME with just one HOME. The default log path before install, the lower limit of maxLines and an overlong temporary path are also unguarded. These tests should fail when the described behaviour breaks, and the environment should be left as it was found.

The weakest spot is the symbolic-link test. It links both side-file names to one target that contains the text "keep", and it ends by expecting `loadMetadata().properties` to be empty. A metadata line without an equals sign is skipped, so "keep" yields no property even if the load goes straight through the link. The check therefore passes in the good case and in the bad one, and it cannot detect what it is there for.

The cure is to give the target a text that its reader accepts. With "from=target" and a line feed in the target, a load that follows the link returns one property, `from` with the value `target`, and the check for an empty map fails. A load that refuses the link still returns an empty map. The header says that files in the crash folder are created and opened without following symbolic links, so the sharper check asks for nothing beyond the stated contract.

The log-file settings need the same treatment, because today the test saves them through a link but never loads them. A single shared target would not serve both readers well, so I give each link its own. The second target holds `path=/target.log` and `maxLines=7`. Both values differ from the defaults, which are an empty path and 50, so following the link would change both fields that the test now compares.

An emptiness check also deserves a counterpart showing that the text could have been loaded. After the link checks, the test removes the two links, writes the same two texts to plain files under the same names and loads them again. `std::filesystem::remove` deletes the link itself and not its target, so the new files really are plain ones. I compare through `formatMetadata` and `formatLogFileConfig`, which return what the save functions write. That compares the whole content against the text in one line each, without spelling out a map.

The existing checks on the save calls stay. Both saves must still report false, and both targets must still hold their text afterwards, since opening through the link could empty a target before the save gives up. With two targets, each save is checked against its own file, so a failure also shows which of the two calls did the damage.

The second real fault is in the default-folder test. It calls `::setenv` and `::unsetenv` directly and finishes with both variables missing. The test main sets up a temporary HOME for the process, so any test that runs later in the same process loses it. A later `getDefaultCrashDir("App")` would then give `/tmp/App/CrashReports` instead of a folder under that temporary HOME. Whether this does harm today depends on how the tests are launched, which still has to be checked, but a test should not rely on being last.

Restoring the variables by hand at the end of the test would be the smallest change, but it would be skipped if something threw on the way. A small scope object, `ScopedEnv`, is safer: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The remembered value has to distinguish a missing variable from an empty one, because the test itself shows that an empty HOME and a missing HOME lead to different folders. `std::optional<std::string>` expresses that directly, and copying the text matters because the pointer from `std::getenv` may not survive a later `::setenv`.

The same test has a gap in coverage. Its comment says that an absolute XDG_DATA_HOME wins whatever HOME holds, yet it makes that check once, with whatever HOME the process happens to have. I want that claim tried with a HOME of `/home/u`, with an empty HOME and with a missing one. All three should give `/data/home/App/CrashReports`, so an implementation that looked at HOME first would now be noticed.

At present the steps also build on each other, so reading one expectation means replaying the calls before it. A table in which each case names both variables removes that dependence. It keeps the four expected folders of the present test and adds the combinations in between: a relative XDG_DATA_HOME with no HOME gives `/tmp/App/CrashReports`, and a missing XDG_DATA_HOME with HOME at `/home/u` gives `/home/u/.local/share/App/CrashReports`. Both follow from the rule that a relative value counts as not set.

I also want the restoration itself pinned down, not just assumed. The test records both variables before the loop and compares them afterwards, with missing and empty kept apart. If someone later goes back to bare `::setenv` calls in the loop, this comparison fails in the test at fault and not in some unrelated one.

Three smaller places have the same weakness. Before install, the test looks only at `maxLines` of the loaded settings and expects 50. A stray path in the returned settings would go unseen, although an empty path is just as much part of the defaults. Loading once into a local and comparing both fields closes that gap.

In the table for `maxLines`, 2147483648 is expected to give 50, which rules out clamping or wrapping at the upper end. The lower end has only -2147483648, which is inside the range and is kept. If a smaller number were clamped, it would come back as -2147483648 and no case would show it. A case for -2147483649 that expects 50 covers that side. The contract of `parseSignedDecimal` rejects numbers outside either bound, so the expectation is well founded.

The test for the cut path fills a folder name up to 600 characters with `600 - folder.size()`, and its comment already warns that the subtraction is unsigned. Nothing enforces the condition. With a temporary path of 650 characters, counting the slash that the test adds, and a 64-bit size, the count wraps to 18446744073709551566, and `append` throws `std::length_error`, which says nothing about the cause. An assertion before the append stops the test with a readable message. For a shorter path nothing changes, and the folder still reaches 600 characters.

I keep the test names as they are, in case a filter or a build script selects them. The two standard headers for `std::getenv` and `std::optional` have to be included for the new helper. All of this concerns the tests alone, and the new expectations rest on what the header and the present comments state, so the program as it stands should meet them.

@@ -2,7 +2,9 @@
 // formats with their escape rule, and the log tail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 namespace ch = PostHog::CrashHandler;
+
+// The value of an environment variable; no value when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null. The end
+// of the scope brings back what was there before, including the variable not being set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SideFilePaths, follow_the_last_report_name_or_take_a_suffix) {
     struct Case {
@@ -47,7 +82,9 @@
     EXPECT_FALSE(ch::saveMetadata({{{"a", "b"}}}));
     EXPECT_FALSE(ch::saveLogFileConfig({"/x.log", 3}));
     EXPECT_TRUE(ch::loadMetadata().properties.empty());
-    EXPECT_EQ(ch::loadLogFileConfig().maxLines, 50);
+    const auto config = ch::loadLogFileConfig();
+    EXPECT_EQ(config.path, "");
+    EXPECT_EQ(config.maxLines, 50);
 }
 
 TEST(SideFilePaths, sit_next_to_the_second_report_name_after_install) {
@@ -67,6 +104,7 @@
     // Fills the folder up to exactly 600 characters. The subtraction is unsigned, so the temporary
     // path must be shorter than that. The name made here is longer than Linux file systems usually
     // allow; the test looks at the path strings only and not at install's result.
+    ASSERT_LT(folder.size(), 600u) << "the temporary path is too long for this test";
     folder.append(600 - folder.size(), 'd');
     ch::install(folder);
     // The stored path keeps 511 characters. With a folder of 600 the cut falls inside the folder
@@ -201,6 +239,7 @@
         {"maxLines=2147483647\n", "", 2147483647},
         {"maxLines=-2147483648\n", "", -2147483648},
         {"maxLines=2147483648\n", "", 50},
+        {"maxLines=-2147483649\n", "", 50},  // not clamped at the lower end either
         {"maxLines=99999999999999999999999\n", "", 50},
         {"path=/a\npath=/b\nother=1\n", "/b", 50},
         {"path=/a=b\r\n", "/a=b\r", 50},
@@ -217,17 +256,38 @@
 TEST(SideFiles, are_not_written_through_a_symbolic_link) {
     testsupport::TempDir dir;
     ch::install(dir.path().string());
-    const auto victim = dir.path() / "victim";
-    testsupport::writeFile(victim, "keep");
+    const auto metadataFile = dir.path() / "crash_metadata.txt";
+    const auto logFileConfig = dir.path() / "crash_logfile.txt";
+    const auto metadataTarget = dir.path() / "metadata_target";
+    const auto logFileTarget = dir.path() / "logfile_target";
+    // Each target holds text that its reader accepts and that differs from the defaults, so a load
+    // that went through the link would show it.
+    const std::string metadataText = "from=target\n";
+    const std::string logFileText = "path=/target.log\nmaxLines=7\n";
+    testsupport::writeFile(metadataTarget, metadataText);
+    testsupport::writeFile(logFileTarget, logFileText);
     // The links are made after install, under the very names the two save calls will open.
-    std::filesystem::create_symlink(victim, dir.path() / "crash_metadata.txt");
-    std::filesystem::create_symlink(victim, dir.path() / "crash_logfile.txt");
+    std::filesystem::create_symlink(metadataTarget, metadataFile);
+    std::filesystem::create_symlink(logFileTarget, logFileConfig);
     EXPECT_FALSE(ch::saveMetadata({{{"a", "b"}}}));
     EXPECT_FALSE(ch::saveLogFileConfig({"/x", 1}));
     // A false result alone would not be enough: opening through the link could already have
     // emptied the target before the save gave up.
-    EXPECT_EQ(testsupport::readFile(victim), "keep");
+    EXPECT_EQ(testsupport::readFile(metadataTarget), metadataText);
+    EXPECT_EQ(testsupport::readFile(logFileTarget), logFileText);
     EXPECT_TRUE(ch::loadMetadata().properties.empty());
+    const auto linked = ch::loadLogFileConfig();
+    EXPECT_EQ(linked.path, "");
+    EXPECT_EQ(linked.maxLines, 50);
+
+    // The same texts in plain files under the same names are loaded, so it was the links that
+    // kept them out above.
+    std::filesystem::remove(metadataFile);
+    std::filesystem::remove(logFileConfig);
+    testsupport::writeFile(metadataFile, metadataText);
+    testsupport::writeFile(logFileConfig, logFileText);
+    EXPECT_EQ(ch::formatMetadata(ch::loadMetadata()), metadataText);
+    EXPECT_EQ(ch::formatLogFileConfig(ch::loadLogFileConfig()), logFileText);
 }
 
 TEST(ReadLastLines, keeps_the_last_lines_without_a_final_line_feed) {
@@ -268,23 +328,37 @@
 }
 
 TEST(DefaultCrashDir, follows_the_per_user_data_folder) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    // The steps build on each other, because each leaves its environment for the next. An absolute
-    // XDG_DATA_HOME wins whatever HOME holds.
-    EXPECT_EQ(ch::getDefaultCrashDir("App"), "/data/home/App/CrashReports");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_DATA_HOME counts as not set, so the folder does not depend on the current
-    // directory.
-    EXPECT_EQ(ch::getDefaultCrashDir("App"), "/home/u/.local/share/App/CrashReports");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "", 1);
-    // An empty HOME still counts as set and is simply put in front, which gives a path from the
-    // root.
-    EXPECT_EQ(ch::getDefaultCrashDir("App"), "/.local/share/App/CrashReports");
-    ::unsetenv("HOME");
-    // Only a HOME that is missing altogether leads to /tmp.
-    EXPECT_EQ(ch::getDefaultCrashDir("App"), "/tmp/App/CrashReports");
+    const auto dataHomeBefore = environmentValue("XDG_DATA_HOME");
+    const auto homeBefore = environmentValue("HOME");
+    struct Case {
+        const char* dataHome;  // XDG_DATA_HOME; null means not set, here and for HOME
+        const char* home;
+        const char* expected;
+    };
+    // An absolute XDG_DATA_HOME wins whatever HOME holds. A relative one counts as not set, so the
+    // folder does not depend on the current directory. An empty HOME still counts as set and is
+    // simply put in front, which gives a path from the root. Without a usable XDG_DATA_HOME, only
+    // a HOME that is missing altogether leads to /tmp.
+    const std::vector<Case> cases = {
+        {"/data/home", "/home/u", "/data/home/App/CrashReports"},
+        {"/data/home", "", "/data/home/App/CrashReports"},
+        {"/data/home", nullptr, "/data/home/App/CrashReports"},
+        {"relative", "/home/u", "/home/u/.local/share/App/CrashReports"},
+        {"relative", nullptr, "/tmp/App/CrashReports"},
+        {nullptr, "/home/u", "/home/u/.local/share/App/CrashReports"},
+        {nullptr, "", "/.local/share/App/CrashReports"},
+        {nullptr, nullptr, "/tmp/App/CrashReports"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv home("HOME", c.home);
+        SCOPED_TRACE("XDG_DATA_HOME=" + environmentValue("XDG_DATA_HOME").value_or("(not set)") +
+                     " HOME=" + environmentValue("HOME").value_or("(not set)"));
+        EXPECT_EQ(ch::getDefaultCrashDir("App"), c.expected);
+    }
+    // Later tests in the process must find the environment as it was.
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataHomeBefore);
+    EXPECT_EQ(environmentValue("HOME"), homeBefore);
 }
 
 }  // namespace
